The import template tool always writes its complete set of workbooks into the folder. When the columns of a single import change, the other templates are rewritten too. They then show up as modified files, and anything adjusted in them by hand is lost.

Please let the caller name the wanted templates after the folder, with or without `.xlsx`, so that only those are written. A name that matches no template should stop the run with exit code 2 before anything is written, and the message should show the valid names. Giving just the folder must keep working as it does today.

Today `main` takes one meaningful argument. It reads `argv[1]` as the folder, creates it with `QDir().mkpath(folder)`, and later runs over the whole `templates` list, calling `writeTemplate` for each entry. Nothing looks at `argv[2]` or beyond, so there is no way to ask for one workbook, and an extra argument is dropped without a word.

That matters because the output goes into a resources folder that is probably kept under version control. An xlsx file written by libxlsxwriter carries its creation time, so two runs with identical captions normally still give different bytes. Somebody who changes the columns of one import therefore gets every other template back as modified, and has to sort out which of those binary files really changed. A template that was touched up by hand in a spreadsheet program is overwritten as well.

I want the names as optional positional arguments after the folder. A call with only the folder then leaves the list of names empty, and an empty list means every template, which is what such a call produces now. An option with a prefix would need parsing rules that this small tool does not have, and the folder is already positional. Another way would be to compare the new content with the existing file and skip equal ones, but that means reading workbooks back, and it would still overwrite a template that was adjusted by hand.

The names I match are the file names in the `templates` list, because they are what the user sees in the folder. Typing the extension is a nuisance, so a small helper, `templateFile`, appends `.xlsx` when the name does not already end with it. After that step every requested name is a complete file name, and a plain `contains` is enough both for checking a name and for selecting a template. The arguments are decoded with `QString::fromLocal8Bit`, the same way as the folder, so Chinese names are treated like a Chinese folder path.

A mistyped name must not pass silently. If it were merely skipped, the run would write nothing for it and still return 0, and the stale template would be taken for a fresh one. So I compare all requested names with the known files first, and if any is unknown I print those names together with the valid ones and return 2. That is the code the usage error already returns, and it fits, since this is also a mistake in the call. Exit code 1 keeps its meaning of a workbook that could not be written.

This check has to come before any effect on the disk. At present `mkpath` runs straight after the folder is read, ahead of the database and the list, so a rejected call would leave an empty folder behind. I move the `mkpath` call below the check. For a valid call the folder still exists before the first `writeTemplate`, so the move changes nothing there.

Take the arguments `out 库存盘点模板`, which name an existing template without its extension. Under the present code the second argument is ignored, every workbook is written to `out`, and the result is 0 if all writes succeed. Under the new code the name becomes `库存盘点模板.xlsx`, the loop skips every other entry, and only that file is written. With `out 盘点`, the present code again writes everything, while the new code looks for `盘点.xlsx`, finds no such file, prints the valid names, returns 2 and does not create `out`.

A few edge cases follow from this shape. Naming the same template twice writes it once, because the loop runs over `templates` and not over the names. An empty argument, such as an unset variable quoted in a script, becomes `.xlsx` and is rejected, which is safer than treating it as a request for everything. One valid name beside an unknown one writes nothing at all. A script that passes surplus arguments today would now be refused, or limited to the templates if they all name one, which is the one difference an existing call could notice.

A test should run the tool on a temporary folder and look at the file names and the exit code. It should cover the folder alone giving the full set, one name with and without the extension giving exactly one file, and an unknown name giving 2 with no folder created. The usage text and the comment at the top of the file also have to mention the names, since those are the two places where somebody would look for them.

@@ -2,6 +2,8 @@
 // the mapped imports' captions come from the field dictionary, the fixed-column imports'
 // columns in the order they are read. Beside them the merchant data sheet that a shop fills
 // in to apply for the barcode payment ("系统设置" links to it).
+// Template names given after the folder limit the run to those workbooks, so that the others
+// in the folder stay as they are; without names every template is written.
 #include "database/Database.h"
 #include "database/Schema.h"
 
@@ -36,17 +38,27 @@
     return out;
 }
 
+// The file name of a template named on the command line, where ".xlsx" may be left out.
+QString templateFile(const QString &name)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-import-templates <folder>\n");
+        std::fprintf(stderr, "usage: make-import-templates <folder> [<template>...]\n"
+                             "  <template>  a template to write, with or without .xlsx (default: every one)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << templateFile(QString::fromLocal8Bit(argv[i]));
     auto db = Database::openMemory();
     CreateAllTables(*db);
     struct Template {
@@ -68,11 +80,30 @@
          {"商户全称", "商户简称", "营业执照注册号", "法定代表人", "联系人", "联系电话", "电子邮箱", "经营地址",
           "经营类目", "开户银行", "开户支行", "银行账号", "账户名称", "备注"}},
     };
+    // A mistyped name ends the run before the folder is touched.
+    QStringList files;
+    for (const Template &t : templates)
+        files << QString::fromUtf8(t.file);
+    QStringList unknown;
+    for (const QString &file : wanted)
+        if (!files.contains(file))
+            unknown << file;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such template: %s\nthe templates are:\n  %s\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData(),
+                     files.join(QStringLiteral("\n  ")).toUtf8().constData());
+        return 2;
+    }
+    QDir().mkpath(folder);
     int failures = 0;
-    for (const Template &t : templates)
-        if (!writeTemplate(folder + QLatin1Char('/') + QString::fromUtf8(t.file), t.captions)) {
+    for (const Template &t : templates) {
+        const QString file = QString::fromUtf8(t.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
+        if (!writeTemplate(folder + QLatin1Char('/') + file, t.captions)) {
             std::fprintf(stderr, "cannot write %s\n", t.file);
             ++failures;
         }
+    }
     return failures == 0 ? 0 : 1;
 }
